The functions in the item callback file that read the running item's element depend on a call order that only a comment enforces. Each has to test that an item is running before it asks where the attribute search starts, and then fetches the item's element from the globals itself. A new callback that forgets the test reads through a null view or searches from a cleared node. Please restructure this so that the element and the start of its search are obtained together, already checked. What handlers get back must stay exactly as it is today.

The present helpers split one question into three. Running() tests gIT_CurrentView, gIT_CurrentItem and the item's node. InterfaceElement() picks the view's interfaceElement or, without one, its tree. The node itself is fetched by each callback as gIT_CurrentItem->node. These pieces are only safe in one order, because InterfaceElement() dereferences gIT_CurrentView without a test. The comment above it says so and leaves the duty to the callers.

The current callers do respect that order, so I am not chasing a wrong result. The weakness is that nothing in the code ties the test to the reads it protects. IT_ItemCallbackGetParam, IT_ItemCallbackGetNesting, IT_ItemCallbackGetAlign and IT_ItemCallbackGetFont each repeat the sequence, and IT_ItemCallbackGetAlign calls InterfaceElement() in two places. The case that needs the test is a subtle one: _IT_ItemDispose can clear the node of a busy item while its handler is still on the stack. A new callback that tested only the view and the item would look correct and would then pass a null node to the search.

I want one function that performs the test and returns the node and the search root as a pair. I call the pair RunningElement and the function CurrentElement(). If any of the three conditions fails, both pointers are null. Otherwise node is the item's element, and root is chosen by the same interfaceElement-or-tree rule as today. The unguarded InterfaceElement() then disappears, and the rule about calling order goes with it.

The pair also carries the two searches that these callbacks make. Attribute() wraps _IT_ParseTreeFindAttribute and Enclosing() wraps _IT_ParseTreeFindParentTag. Both return null when node is null, so a callback may search an empty pair and get the answer it already returns in that situation. IT_ItemCallbackGetParam and IT_ItemCallbackGetNesting then need to test only their own arguments.

A smaller alternative is to add a null test inside InterfaceElement(). That would stop the dereference of a null view, but it would not cover a cleared node, and each callback would still fetch the node separately. Another option is a macro or an early-return helper placed at the top of each callback. That keeps the test and the reads apart, which is the actual problem. Returning a small value fits better, and it needs no declaration in any header because it stays in the unnamed namespace.

IT_ItemCallbackGetAlign needs the most care, because an enclosing CENTER element replaces the interface element as the root of the ALIGN search. With the pair held in a local variable, I look for CENTER from the ordinary root and, if there is one, store it in root before searching for ALIGN. Only the local copy changes, so no other callback is affected. The value is still decoded with the node's own unicode flag, and *align is still set to 0 before anything else can return.

Take an item without a CENTER ancestor whose nearest ALIGN value, found on an ancestor, is "RIGHT". Today the root falls back to InterfaceElement(), the inherited search finds the value, *align becomes 1 and the function returns 1. With the pair, Enclosing("CENTER") returns null, root keeps the interface element, and the same search gives *align 1 and a return value of 1. The return value matters as much as the alignment, because the text handler keeps it in alignGiven.

Now take a handler whose item has had its node cleared while it runs. Today Running() is false, so IT_ItemCallbackGetLabel and IT_ItemCallbackGetParam return null, IT_ItemCallbackGetAlign leaves *align at 0 and returns 0, and IT_ItemCallbackGetFont stops after its resets, with size and style at 0. With CurrentElement() the node is null, and each of these calls gives the same answer. Unicode() also still gives 0, so the comment about reading numbers as 8-bit text when no item is running stays true, and the functions that convert values can go on calling it unchanged.

IT_ItemCallbackGetFont keeps its explicit test, because _IT_ParseTreeGetFontAttributes fills several outputs and there is no null result to pass on. I considered a third member function for it, but it would have a single caller and would only forward five parameters. The pair is read after the outputs are reset, as the test is today, so an early return leaves the same values behind. The globals are now read once per callback. That should make no difference, since the searches only walk the tree and probably never run another handler in between.

Since no result is meant to change, tests should pin the existing answers. I would cover an inherited and a non-inherited parameter, ALIGN with and without an enclosing CENTER, a view whose interfaceElement is null so that the search starts from tree, and a call made with no item running. The most valuable case is an item disposed from inside its own handler that then calls each callback, because that is the state the combined check exists to handle.

@@ -4,17 +4,38 @@
 
 namespace {
 
+// The running item's element with the root of its searches. CurrentElement() fills both or
+// neither, and the searches of an empty one find nothing.
+struct RunningElement {
+    PT_ParseTree* node = nullptr;  // the item's element; null when there is none to read
+    PT_ParseTree* root = nullptr;  // the INTERFACE element, or the view's tree without one
+
+    // The attribute's value on the element or, with inherit, on its nearest ancestor having it.
+    const void* Attribute(const char* name, uint8_t inherit) const {
+        return node ? _IT_ParseTreeFindAttribute(root, node, nullptr, name, inherit) : nullptr;
+    }
+
+    // The element itself or its nearest ancestor with that tag.
+    PT_ParseTree* Enclosing(const char* tag) const {
+        return node ? _IT_ParseTreeFindParentTag(root, node, tag) : nullptr;
+    }
+};
+
 // All three conditions matter: _IT_ItemDispose clears the node of a busy item whose element
 // belongs to the page, so a handler still on the stack can outlive its element. The calls built on
-// this test then return null or zero instead of reading the tree.
-bool Running() { return gIT_CurrentView && gIT_CurrentItem && gIT_CurrentItem->node; }
+// this function then return null or zero instead of reading the tree.
+RunningElement CurrentElement() {
+    RunningElement running;
+    if (!gIT_CurrentView || !gIT_CurrentItem || !gIT_CurrentItem->node) return running;
+    running.node = gIT_CurrentItem->node;
+    running.root = gIT_CurrentView->interfaceElement ? gIT_CurrentView->interfaceElement
+                                                     : gIT_CurrentView->tree;
+    return running;
+}
 
-uint8_t Unicode() { return Running() ? gIT_CurrentItem->node->unicode : 0; }
-
-// Reads gIT_CurrentView without a test, so callers check Running() first.
-PT_ParseTree* InterfaceElement() {
-    return gIT_CurrentView->interfaceElement ? gIT_CurrentView->interfaceElement
-                                             : gIT_CurrentView->tree;
+uint8_t Unicode() {
+    const RunningElement running = CurrentElement();
+    return running.node ? running.node->unicode : 0;
 }
 
 }  // namespace
@@ -30,19 +51,17 @@
 }
 
 const void* IT_ItemCallbackGetLabel(void) {
-    return Running() ? gIT_CurrentItem->node->name : nullptr;
+    const RunningElement running = CurrentElement();
+    return running.node ? running.node->name : nullptr;
 }
 
 const void* IT_ItemCallbackGetParam(const char* name, uint8_t inherit) {
-    if (!Running() || !name) return nullptr;
-    return _IT_ParseTreeFindAttribute(InterfaceElement(), gIT_CurrentItem->node, nullptr, name,
-                                      inherit);
+    return name ? CurrentElement().Attribute(name, inherit) : nullptr;
 }
 
 const void* IT_ItemCallbackGetNesting(const char* tag, const char* attribute) {
-    if (!Running() || !tag || !attribute) return nullptr;
-    PT_ParseTree* element =
-        _IT_ParseTreeFindParentTag(InterfaceElement(), gIT_CurrentItem->node, tag);
+    if (!tag || !attribute) return nullptr;
+    PT_ParseTree* element = CurrentElement().Enclosing(tag);
     return element ? _IT_SimpleFindAttribute(element, attribute) : nullptr;
 }
 
@@ -69,14 +88,13 @@
 uint8_t IT_ItemCallbackGetAlign(int32_t* align) {
     if (!align) return 0;
     *align = 0;
-    if (!Running()) return 0;
-    PT_ParseTree* node = gIT_CurrentItem->node;
+    RunningElement running = CurrentElement();
+    if (!running.node) return 0;
     // An enclosing CENTER element replaces the interface element as the root of the ALIGN search.
-    PT_ParseTree* root = _IT_ParseTreeFindParentTag(InterfaceElement(), node, "CENTER");
-    if (!root) root = InterfaceElement();
-    const void* value = _IT_ParseTreeFindAttribute(root, node, nullptr, "ALIGN", 1);
+    if (PT_ParseTree* center = running.Enclosing("CENTER")) running.root = center;
+    const void* value = running.Attribute("ALIGN", 1);
     if (!value) return 0;
-    *align = _IT_ParseAttributeGetAlign(node->unicode, value);
+    *align = _IT_ParseAttributeGetAlign(running.node->unicode, value);
     // Returns 1 only if an ALIGN value was found; on the other paths *align stays 0.
     return 1;
 }
@@ -88,7 +106,7 @@
     if (size) *size = 0;
     if (style) *style = 0;
     if (link) *link = nullptr;
-    if (!Running()) return;
-    _IT_ParseTreeGetFontAttributes(InterfaceElement(), gIT_CurrentItem->node, face, size, style,
-                                   color, link);
+    const RunningElement running = CurrentElement();
+    if (!running.node) return;
+    _IT_ParseTreeGetFontAttributes(running.root, running.node, face, size, style, color, link);
 }
